The dump benchmarks measure opening, opening with the dump, and the dump alone on a single tender of 20,000 positions. One size gives a time but does not show how that time grows, so a step that becomes more expensive per position in larger tenders looks the same as a constant cost. Please measure each of the three benchmarks on a tender of 2,000 positions as well as on the existing one of 20,000. The size should be visible in the benchmark's name, and the items rate should count the positions of the tender actually opened.

All three benchmarks work on the same file. The constructor of `Setup` writes one tender of `kPositions` positions, which is 20000, and keeps its location in `path`. Each benchmark gets that object from `Shared()`, loads `setup.path`, and reports `state.iterations() * kPositions` as items processed. The size is therefore fixed in three ways: in the file, in the item count and in the registrations, which pass no argument.

That is enough to compare the dump with the open at 20,000 positions, which is the question the opening comment asks. It does not show whether either cost is proportional to the tender. The items rate is a single figure, and with nothing beside it I cannot tell a constant cost per position from one that rises with the count. For code that walks an item tree and writes a line for every message and item, that growth is the more likely regression.

The direct remedy is a second size, run through the same three functions. I choose 2,000 because it is a tenth of the existing size and because the generator puts fifty positions in a sub-title and twenty sub-titles in a title. So 2,000 positions make two full titles and 20,000 make twenty. Both tenders have the same nesting and the same mix of texts, and only the number of titles differs, which keeps the per-position figures comparable.

Google Benchmark already has a mechanism for this. An argument given with `Arg` is read in the function through `state.range(0)`, and `ArgName` makes it appear as `positions:2000` or `positions:20000` in the name. The alternative is to copy each function with another constant, but then six bodies would have to be kept in step. I also consider the library's complexity fit and leave it out: a curve fitted through two sizes says little more than the two items rates side by side, and it adds extra result lines.

The setup has to change with it. The constructor should keep only what happens once for the process, `app::initialize()` and `UseProgramDefaults()`. Writing a tender moves into a member that takes the number of positions, writes the file the first time that size is asked for and returns the stored path afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and generating 20,000 positions again on each call would be wasteful. It also means that a run filtered to the small size does not generate the large tender.

The paths go into a `std::map` keyed by the number of positions. Its references stay valid when another size is inserted, so a function can hold a `const QString&` to its path safely. Two named members would also do for two sizes, but every further size would then need another member and another branch. The file name includes the size as well, `large_2000.X83` and `large_20000.X83`, because both files lie in the same temporary folder and one must not overwrite the other.

In numbers, suppose the library settles on 10 iterations of `BM_OpenTender`. Today there is one result, and it counts 10 times 20000, so 200000 items. With the sizes passed in, the run named with `positions:20000` still counts 200000 for 10 iterations, while the run with `positions:2000` counts 10 times 2000, so 20000. If the constant stayed in `SetItemsProcessed`, the small run would claim ten times the items it opened and the comparison would be worthless. That line therefore has to change in all three functions.

To read the result, suppose opening takes 100 ms for 2,000 positions. If the cost is linear, 20,000 positions take about 1000 ms and both runs show about 20,000 items per second. If some step compares every item with every other one, the large run takes far more than ten times as long and its items rate falls visibly below that of the small run. These figures are only an illustration, but they show why the existing rate is sufficient once there are two of them.

The file must be written outside the measured time. It is requested before the `for (auto _ : state)` loop in every function, so generating and writing it is never counted. In `BM_DumpOpenTender` the load also stays ahead of the loop, so that benchmark still measures the dump alone. The `json_bytes` counter needs no change of its own, since it reports what `NullDevice` took in that run and so follows the size.

Two effects are noticeable from outside. The names gain the size, so anything that compares results by exact name needs the new names, while a filter on `BM_OpenTender` still matches. There are also six runs instead of three, each with the same minimum time of 3 seconds, so the whole program takes correspondingly longer. I keep 20,000 as the main size, so its figures remain comparable with earlier ones.

As this is a benchmark, there is no assertion to add. What should be checked is that six results appear, two for each function, that `json_bytes` for 2,000 positions is clearly smaller than for 20,000, and that a run filtered to one size works without the other. The opening comment names only the 20,000-position tender and the comment on `Setup` speaks of one large tender, so both have to be reworded to match.

@@ -1,7 +1,11 @@
-// What `gaebcheck dump` costs next to opening the tender: the program's open of a 20,000-position
-// DA XML tender (the controller's Load, as the window runs it), and the same open followed by the
-// JSON dump of everything it read. The dump should add little to the open.
+// What `gaebcheck dump` costs next to opening the tender: the program's open of a DA XML tender (the
+// controller's Load, as the window runs it), and the same open followed by the JSON dump of
+// everything it read. The dump should add little to the open. Each is measured with 2,000 and with
+// 20,000 positions: the items per second of the two should be close, or a cost grows faster than the
+// tender.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QBuffer>
 #include <QFile>
@@ -16,24 +20,34 @@
 
 namespace {
 
+// The sizes measured, both of full titles, so that the tenders differ in nothing but their length.
+constexpr int kSmallPositions = 2000;
 constexpr int kPositions = 20000;
 
-// The libraries started once, the large tender written once into a temporary folder.
+// The libraries started once, the tender of each size written once, when it is first asked for, into
+// a temporary folder.
 struct Setup {
   Setup() {
     app::initialize();
     gaebcheck::UseProgramDefaults();
-    QFile file(dir.filePath(QStringLiteral("large.X83")));
-    if (file.open(QIODevice::WriteOnly)) file.write(gaeb_bench::MakeLargeX83(kPositions));
-    path = file.fileName();
+  }
+  const QString& Tender(int positions) {
+    QString& path = paths[positions];
+    if (path.isEmpty()) {
+      QFile file(dir.filePath(QStringLiteral("large_%1.X83").arg(positions)));
+      if (file.open(QIODevice::WriteOnly)) file.write(gaeb_bench::MakeLargeX83(positions));
+      path = file.fileName();
+    }
+    return path;
   }
   QTemporaryDir dir;
-  QString path;
+  std::map<int, QString> paths;  // by number of positions
 };
 
-const Setup& Shared() {
-  static const Setup setup;
-  return setup;
+// The file of the tender with `positions` positions; call it outside the measured loop.
+const QString& TenderPath(int positions) {
+  static Setup setup;
+  return setup.Tender(positions);
 }
 
 // A device that takes every byte and keeps none: the dump's own work, not a buffer's growth.
@@ -51,22 +65,29 @@
 };
 
 void BM_OpenTender(benchmark::State& state) {
-  const Setup& setup = Shared();
+  const int positions = static_cast<int>(state.range(0));
+  const QString& path = TenderPath(positions);
   for (auto _ : state) {
     TDProject ctl;
-    ctl.Load(setup.path);
+    ctl.Load(path);
     benchmark::DoNotOptimize(ctl.BQ());
   }
-  state.SetItemsProcessed(state.iterations() * kPositions);
+  state.SetItemsProcessed(state.iterations() * positions);
 }
-BENCHMARK(BM_OpenTender)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenTender)
+    ->ArgName("positions")
+    ->Arg(kSmallPositions)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_OpenTenderAndDump(benchmark::State& state) {
-  const Setup& setup = Shared();
+  const int positions = static_cast<int>(state.range(0));
+  const QString& path = TenderPath(positions);
   qint64 bytes = 0;
   for (auto _ : state) {
     TDProject ctl;
-    ctl.Load(setup.path);
+    ctl.Load(path);
     NullDevice out;
     gaebcheck::JsonWriter json(out);
     gaebcheck::ErrorLog errors;
@@ -74,16 +95,21 @@
     json.Finish();
     bytes = out.written;
   }
-  state.SetItemsProcessed(state.iterations() * kPositions);
+  state.SetItemsProcessed(state.iterations() * positions);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OpenTenderAndDump)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenTenderAndDump)
+    ->ArgName("positions")
+    ->Arg(kSmallPositions)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The dump alone, of the tender opened once.
 void BM_DumpOpenTender(benchmark::State& state) {
-  const Setup& setup = Shared();
+  const int positions = static_cast<int>(state.range(0));
   TDProject ctl;
-  ctl.Load(setup.path);
+  ctl.Load(TenderPath(positions));
   for (auto _ : state) {
     NullDevice out;
     gaebcheck::JsonWriter json(out);
@@ -92,8 +118,13 @@
     json.Finish();
     benchmark::DoNotOptimize(out.written);
   }
-  state.SetItemsProcessed(state.iterations() * kPositions);
+  state.SetItemsProcessed(state.iterations() * positions);
 }
-BENCHMARK(BM_DumpOpenTender)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DumpOpenTender)
+    ->ArgName("positions")
+    ->Arg(kSmallPositions)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
